The engine tests keep their encoded MP3 and Ogg files in a cache folder in the build tree, and that folder has a fixed name. If someone changes the generated test signals or the lame and oggenc options, a build folder with a filled cache silently goes on using the old files. The tests then play media that no longer belong to the current WAV data. A change to the WAV data or to the encode commands should make the next test run encode again. Runs with unchanged inputs should still share one cache per build folder.

The cache path in Make ends in the literal "engine-test-media-v1", and the only test of the cache is whether "complete" exists inside it. Nothing in that check looks at wavs or at the command text in MakeEncoded. Once the folder is filled, it is accepted whatever the current code would have encoded. The "v1" suffix suggests that whoever changes the inputs is meant to raise the number by hand, but no comment at that line says so, and forgetting it produces no error.

The mistake is hard to notice because the WAV side is always fresh. Make writes the generated WAV files into the device root in every process, so a changed signal reaches the WAV tests at once, while the MP3 and Ogg files still hold the earlier signal. A test that compares a file only with a reference decode of the same file would probably still pass. A test that relates an encoded file to the generated PCM could fail for a reason that has nothing to do with the player.

I want the folder name to follow from what its files are made from: the names and bytes of the three WAV files, and the encode commands. Different inputs then lead to a different folder, where "complete" is missing, and the existing branch that encodes into staging runs without any new logic. The obvious alternative is to keep one folder, compare the stored WAV files with the new ones, and delete the folder when they differ. I reject that because each test case runs in its own process, so one process could delete the folder while another is copying from it. It would also miss a change to the options, since the WAV files would still match.

For the options to count, the command text has to be available outside MakeEncoded. I move the chained commands into a constant, kEncodeCommands, which both MakeEncoded and the naming function read, so the name cannot drift from what is really run. The `cd` into the staging folder stays out of the constant. That path belongs to a temporary device root and differs from process to process, so hashing it would give every process its own cache and defeat the sharing. The shell line that RunTool receives is the same text as before.

A 64-bit FNV-1a hash is enough here. It takes a few lines, needs no library, and depends only on the bytes, whereas std::hash makes no promise that two processes get the same value. The input is roughly 660 kilobytes, which is cheap next to generating the signals and tiny next to encoding. An accidental collision between two sets of inputs is negligible, and two inputs of equal length that differ in exactly one byte always get different values, because each step of the hash is reversible.

Take the `-q 2` for long.ogg changed to `-q 4` in a build folder that already has a cache. Under the present lines the path is still engine-test-media-v1, "complete" exists, and the old `-q 2` file is used. Under the new lines the command text differs, the number after "engine-test-media-" differs, and the files are encoded again. With nothing changed, two processes compute the same number and the second one finds the marker that the first left, provided TestSignal gives the same bytes for the same seed, as its seed parameter suggests.

There are some consequences to accept. An existing engine-test-media-v1 folder is no longer read, so each build folder encodes once more, and folders for older inputs stay until the build folder is cleaned. The version of the encoders is not part of the name, so upgrading lame alone does not refresh the files. I should also check whether a cleanup script or ignore rule mentions the old folder name.

The existing tests that need encoded media already exercise the new path, because they fail if the folder is not filled and found. What is worth confirming by hand is that a second run with the same inputs reuses the folder, and that changing one seed or one option creates another beside it.

@@ -1,7 +1,9 @@
 /*
  * Builds one shared set of test media per process. Make writes the generated WAV files into the
  * device root, then copies in the MP3 and Ogg files from a cache folder beside the build output,
- * running lame and oggenc to fill that cache when it is missing. Media returns the single instance
+ * running lame and oggenc to fill that cache when it is missing. CacheName names the folder after
+ * the WAV files and the encode commands, so a change to either one fills a new cache. Media returns
+ * the single instance
  * and runs Make on its first call. PlayToFile sends the output through the file: backend to a
  * fresh WAV file, opens and plays a path, waits for the stop state in the log and reads back what
  * was written; on a failure it records a test failure and returns an empty PlayedWav.
@@ -10,23 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The encodes are chained with &&, so the first encoder that fails stops the rest. They run inside
+// the folder that holds the WAV files; its path is not part of the text, which CacheName hashes.
+constexpr const char* kEncodeCommands =
+    "lame --quiet -b 128 long.wav long.mp3 && lame --quiet -b 128 short.wav short.mp3"
+    " && lame --quiet -b 32 -m m mono22.wav mono22.mp3"
+    " && oggenc -Q -q 2 long.wav -o long.ogg && oggenc -Q -q 2 short.wav -o short.ogg"
+    " && oggenc -Q -q 0 mono22.wav -o mono22.ogg > /dev/null 2>&1";
+
+// The cache folder's name, made from everything this file feeds the encoders: the WAV files and
+// the commands. The hash is 64-bit FNV-1a, which gives every process the same name for the same
+// inputs.
+std::string CacheName(const std::vector<std::pair<std::string, Bytes>>& wavs) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    const auto add = [&hash](const auto& bytes) {
+        for (const auto byte : bytes) {
+            hash ^= static_cast<std::uint8_t>(byte);
+            hash *= 0x100000001b3u;
+        }
+    };
+    for (const auto& [name, bytes] : wavs) {
+        add(name);
+        add(bytes);
+    }
+    add(std::string(kEncodeCommands));
+    return "engine-test-media-" + std::to_string(hash);
+}
+
 // Encoding takes a while and every test case runs in a process of its own, so the encoded files
-// are made once per build folder and copied from there.
+// are made once per build folder and set of inputs, and copied from there. False if an encoder
+// failed.
 bool MakeEncoded(const fs::path& folder) {
-    // The encodes are chained with &&, so the first encoder that fails stops the rest and the
-    // whole call returns false.
-    const std::string dir = folder.string();
-    return RunTool("cd '" + dir +
-                   "' && lame --quiet -b 128 long.wav long.mp3 && lame --quiet -b 128 short.wav short.mp3"
-                   " && lame --quiet -b 32 -m m mono22.wav mono22.mp3"
-                   " && oggenc -Q -q 2 long.wav -o long.ogg && oggenc -Q -q 2 short.wav -o short.ogg"
-                   " && oggenc -Q -q 0 mono22.wav -o mono22.ogg > /dev/null 2>&1");
+    return RunTool("cd '" + folder.string() + "' && " + kEncodeCommands);
 }
 
 void Make(EngineMedia* m) {
@@ -41,7 +65,7 @@
 
     // The cache counts only when it holds the "complete" marker. The marker is written into
     // staging before the rename, so the cache folder never appears without it.
-    const fs::path cache = fs::path(TOVREL_BIN_DIR) / ".." / "engine-test-media-v1";
+    const fs::path cache = fs::path(TOVREL_BIN_DIR) / ".." / CacheName(wavs);
     std::error_code ec;
     if (!fs::exists(cache / "complete", ec)) {
         const fs::path staging = m->device.Host("staging");
